The test of the fading conversation under the panel's strip compares two frames only with each other, so it also passes when the conversation draws nothing in either. It should fail unless the conversation visibly changes most of the play field, because otherwise the match proves nothing about clipping.

The test ends with two checks. The first counts the strip's colour in whole, and the second requires whole and kept to be equal. Neither looks at what the conversation itself puts on the play field. If dialog.Draw returned early, or drew at an alpha too small to change a pixel, both frames would hold the plain field with the strip on top. They would be equal, and the test would pass without having compared a conversation at all.

What is missing is a reference without the conversation. I draw a third frame, bare, with strip as its only drawing, and count the pixels left of kPlayFieldWidth where whole and bare differ. Counting kField pixels in whole with CountColour would be shorter, but a zero there also results if the fill rounds a channel to a neighbouring value. Comparing two rendered frames does not depend on that rounding. A plain inequality between the vectors would be too weak, since a single stray pixel would satisfy it. I therefore add a small counting helper beside CountColour, with the same limit on x.

The threshold is half of the play field. The backdrop probably darkens all of it, but the fade is partial, and I do not want the check to depend on how the edges of a stretched image are blended. The limit at kPlayFieldWidth keeps the strip's columns out of the count. The new check needs only whole, because the existing equality carries the result over to kept. That equality and the strip count stay as they are.

Suppose the conversation draws nothing. Today whole == kept is true, the strip count is right, and the test passes. With the new check the differing count is 0, which is not greater than half the field, so the test fails and says why. In a working fade, a field pixel whose red channel goes from 112 to 104 under the backdrop counts as differing, and a backdrop over the whole field takes the count well past the threshold.

@@ -34,6 +34,14 @@
   size_t count = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
     count += int(i % 1024) < right && (pixels[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  return count;
+}
+
+// Pixels left of x = right that are not the same in two frames of the screen.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int right) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    count += int(i % 1024) < right && a[i] != b[i];
   return count;
 }
 
@@ -113,6 +121,10 @@
   });
   EXPECT_EQ(CountColour(whole, 0xFF805030u), size_t(1024 - kPlayFieldWidth) * 768u) << "the strip drawn whole";
   EXPECT_TRUE(whole == kept) << "the conversation kept to the field shows other pixels";
+  // Two frames without any conversation would match as well: it has to show on most of the field.
+  const std::vector<uint32_t> bare = Frame(kField, [&] { strip(); });
+  EXPECT_GT(CountDiffering(whole, bare, kPlayFieldWidth), size_t(kPlayFieldWidth) * size_t(kPlayFieldHeight) / 2)
+      << "the fading conversation hardly shows on the field";
 }
 
 TEST_F(OverlayTest, IntroPageFrame) {
